When saveImage cannot bring the pixel data into the requested transfer syntax, the error does not say why, and a lossless request that ends up uncompressed leaves no trace. Include DCMTK's reason in the error details and log that fallback, so that support can find the cause.

saveImage calls chooseRepresentation on the copied data set and discards the OFCondition it returns. Only canWriteXfer decides what happens next, and it answers yes or no. The two failure conditions therefore carry a German sentence with the name of the transfer syntax but no details, although the fail lambda accepts a details argument. The fallback from a lossless syntax to EXS_LittleEndianExplicit is worse for diagnosis: when it works, the caller gets a file in another syntax than requested and nothing records it.

I keep canWriteXfer as the deciding test, because acting on the returned condition could change which images are saved. The condition only serves as an explanation. Both calls need the same treatment, so a small local lambda makes the representation and, when the condition is bad, appends the transfer syntax name and DCMTK's text to a list. The name matters because the last failure can have two reasons, one for the compressed attempt and one for the uncompressed one. The fallback is documented behaviour and not a failure, so it must not become a bad condition; a qWarning fits, which needs the QDebug include. The warning identifies the image by its SOP Instance UID and leaves out the target path, since a path may contain a patient's name.

Take 32-bit pixels with EXS_JPEGProcess14SV1 as the target. Today the image is silently prepared as explicit little endian. With the change the result is the same, but one warning gives the UID, the requested syntax and the collected reasons. With EXS_JPEGProcess1 and pixels that the codec refuses, the caller gets the same message text as today, and the details, empty until now, hold a line made of the syntax name, a colon and DCMTK's text.

If DCMTK reports success and canWriteXfer still refuses, the list stays empty and so do the details, which is better than showing the text of a good condition. A test should check that a refused lossy save has non-empty details and an unchanged text, and that a lossless save of 32-bit pixels still succeeds. It should not compare DCMTK's wording, which probably varies between versions.

@@ -7,6 +7,7 @@
 #include "KMImageManager.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -619,18 +620,30 @@
             params = &jpegLsLossless;
     }
 
-    ds->chooseRepresentation(target, params);
+    // DCMTK's reasons for the representations it could not make, one per transfer syntax tried.
+    QStringList reasons;
+    auto choose = [&](E_TransferSyntax x, const DcmRepresentationParameter *p) {
+        const OFCondition c = ds->chooseRepresentation(x, p);
+        if (c.bad())
+            reasons << QString::fromLatin1(DcmXfer(x).getXferName()) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(c.text());
+    };
+    choose(target, params);
     if (!ds->canWriteXfer(target)) {
         const QString name = QString::fromLatin1(DcmXfer(target).getXferName());
         if (!isLossless(target))
-            return fail(QStringLiteral("Das Bild kann nicht in der Transfersyntax %1 gespeichert werden.").arg(name));
+            return fail(QStringLiteral("Das Bild kann nicht in der Transfersyntax %1 gespeichert werden.").arg(name),
+                        reasons.join(QLatin1Char('\n')));
         // Pixel data the lossless codec cannot take (e.g. 32 bits) are stored uncompressed.
         target = EXS_LittleEndianExplicit;
-        ds->chooseRepresentation(target, nullptr);
+        choose(target, nullptr);
         if (!ds->canWriteXfer(target))
             return fail(QStringLiteral("Das Bild kann weder in der Transfersyntax %1 noch unkomprimiert gespeichert "
                                        "werden.")
-                            .arg(name));
+                            .arg(name),
+                        reasons.join(QLatin1Char('\n')));
+        qWarning().noquote() << "KMImage::saveImage: image" << m_info.sopInstanceUid << "cannot be encoded as" << name
+                             << "and falls back to uncompressed;" << reasons.join(QStringLiteral("; "));
     }
     if (m_uidLocked && !m_info.sopInstanceUid.isEmpty()) {
         // A lossy codec gives the copy a new SOP Instance UID; a locked image keeps its own.
